The IMG directory fuzz target plans the rewritten archive only for the old entries, with no new files going in. The rules that refuse a new file, the replacement of an existing entry by name and the adding of files at the end therefore go unexercised. Even for the old entries alone, a plan that names the wrong data source would pass. The target should also plan updates with new files taken from the input, and hold the refusals, the planned entries, the directory bytes and the archive size against a plain model. Inputs and checks of today must keep working.

The target already has a plain model for reading: `Expect` works out from the bytes which entries or which message must come back. The writing side has no such model. It calls `img::PlanArchive(entries, {})`, then checks that offsets have no gaps, that `size_bytes` ends after the last entry, and that the directory reads back with the same names and sizes. The second argument is always empty, so the part of the planner that places new files never does any work here.

That part is where mistakes would hurt most. `layout.h` says that a new file replaces the first old entry of its name, ignoring case, in that entry's place and under its old spelling, and that otherwise it goes at the end. `NewEntryProblems` decides beforehand which files may go in. The target calls neither behaviour today, although both depend on names and sizes that come from outside.

There is a smaller gap in the plan without new files. Each `PlannedEntry` carries `source` and `index`, which tell the copying code where the data comes from. The present checks look at the offset, the size and the name, but not at these two fields. If two entries of equal size had their indexes exchanged, every present check would still pass, while the archive would receive the wrong data under both names.

New files have to come from the fuzzer's input, and I want existing inputs to stay valid archives. So I do not put a header in front of the archive. The bytes after the directory hold no entry, and `NewFiles` reads them as records of 32 bytes: a size, a choice byte and up to 27 bytes of name. An input that ends with its directory simply describes no new files.

If every name had to be spelled out in the record, a replacement would need the fuzzer to copy an entry's name by luck. An odd choice byte therefore takes the name of an old entry in lower case. Where the entry has capital letters, this also tests that case is ignored and that the old spelling survives. An even choice uses the record's own name, which can be longer than the 23 characters that the rules allow.

The size is reduced modulo 2^28. The largest allowed entry is 65,535 sectors, or 134,215,680 bytes, so the range reaches about twice that limit and both sides of it are easy to hit. No memory is allocated for these sizes, because the planner only computes with them. I stop at 16 records, because the model searches the old entries once for each file, and a long tail would only slow a run down.

For the refusals I have to be careful about what the contract really says. The header lists five messages, but it does not clearly state which one wins when a file breaks several rules. `Accepted` therefore collects every rule that the file breaks and requires a reported problem to be one of them. A file with a tab in its name, for example, breaks both the plain-name rule and the printable-ASCII rule, and either message is accepted.

The same care applies to repeated names. If an earlier file of the same name was itself refused, the header does not settle whether the later one still counts as a repeat, so I allow both answers. What must hold is that a file passes only if it breaks none of the four rules about itself and no accepted file already has its name. The accepted list then meets the planner's precondition that the new files have no problem.

`ExpectPlan` is the counterpart of `Expect` for writing. It takes the old entries in order, puts each new file over the first matching entry or at the end, and assigns offsets from the first sector after the directory. It also builds the directory bytes: the magic, the count, and for each entry its offset, its size, a second size of zero and a zero-filled name. It returns an `img::ArchivePlan`, so entries, directory and size can be compared directly.

I considered only reading the updated directory back, as the present block does. A readback cannot notice a nonzero byte after a name's NUL or stray data in the padding, because the reader ignores both. Comparing whole directories covers these, and it makes a second readback loop unnecessary. The present readback stays for the plan without new files, because it ties the planner and the reader together independently of the new model.

Take an archive with one entry, `A.IPL`, at sector 1 with 1 sector, followed by a record of size 5000 and choice 1. Today the record has no influence: the plan is `A.IPL` at sector 1 with 1 sector, and `size_bytes` is 4096. With the new code the record becomes a file `a.ipl` of 5000 bytes. The update must then hold `A.IPL` at sector 1 with 3 sectors, `Source::NewFile` and index 0, and `size_bytes` must be 8192.

For a refusal, take an even choice, the name `b.ipl` and a size of 134,215,681 bytes, which is one byte past the limit. Today that record is ignored as well. With the new code `Accepted` expects a problem, and the only rule broken is the size rule, so the answer must be `kEntryTooLargeMessage`. One byte less fills exactly 65,535 sectors, so the file must be accepted and added after the old entries.

The updated archive could in principle exceed the sector count, although that takes tens of thousands of large entries. The model computes in 64 bits, so I compare its total with 0xFFFFFFFF and stop there if it is larger. In every other case the planner has no reason to throw. An `Error` would then escape the target and be reported as a crash, which is what I want. The present `try` around the plan without new files stays as it is.

The refusal checks run before any planning, so they apply even if the first plan is too large. What the target should pin down is the set of permitted refusals, the first-match replacement with the old spelling, the order of added files, the data source of each entry and the exact directory bytes. The opening comment has to describe the new use of the bytes after the directory, since anyone who writes seed inputs will look there first.

@@ -1,13 +1,17 @@
 // Any bytes as an IMG archive: the directory reader against a plain model of
 // the format, read from exactly the archive's bytes (AddressSanitizer stops
-// any read outside them), then the layout we would write for its entries.
+// any read outside them), then the layout we would write for its entries: as
+// they are, and with new files that the bytes after the directory describe.
 //
 // Properties: refusal exactly when the magic, the directory's room or an
 // entry inside the directory say so, with that message; otherwise one entry
 // per directory slot with the fields the bytes hold; every entry without a
 // problem lies within the archive; problems exactly as the name rules, the
 // first-of-a-name rule (ignoring ASCII case) and the archive's end predict;
-// the planned archive has no gaps and reads back to the same entries.
+// the planned archive has no gaps and reads back to the same entries; a new
+// file is refused only by a rule it breaks; an accepted one replaces the first
+// entry of its name or goes in at the end, and the plan and its directory are
+// byte for byte what a plain model of the layout gives.
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,10 @@
     return v;
 }
 
+void PutLe(std::string& out, std::uint64_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,6 +51,53 @@
     for (const unsigned char c : name)
         if (c == '/' || c == '\\' || c == ':' || c < 32 || c == 127) return false;
     return true;
+}
+
+// New files for the archive, from the bytes after its directory: up to 16
+// records of 32 bytes, each
+//   uint32 size in bytes (taken modulo 2^28, about twice the largest entry),
+//   uint8 choice, 27 bytes of name, ended by the first NUL.
+// An odd choice takes an old entry's name in lower case instead.
+std::vector<img::NewEntry> NewFiles(std::span<const std::uint8_t> bytes, const std::vector<img::Entry>& entries) {
+    std::vector<img::NewEntry> files;
+    for (std::size_t at = 8 + 32 * entries.size(); at + 32 <= bytes.size() && files.size() < 16; at += 32) {
+        const std::uint8_t* record = bytes.data() + at;
+        img::NewEntry file;
+        file.size_bytes = Le(record, 4) % (std::uint64_t{1} << 28);
+        if (record[4] % 2 != 0 && !entries.empty())
+            file.name = Lower(entries[record[4] / 2 % entries.size()].name);
+        else
+            for (int c = 5; c < 32 && record[c] != 0; ++c) file.name.push_back(static_cast<char>(record[c]));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The new files that may go in, each answer held against the rules. Where a
+// file breaks several, any of their messages will do.
+std::vector<img::NewEntry> Accepted(const std::vector<img::NewEntry>& files) {
+    const std::vector<const char*> problems = img::NewEntryProblems(files);
+    Check(problems.size() == files.size(), "one answer per new file");
+    std::vector<img::NewEntry> accepted;
+    std::set<std::string> named, taken;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        std::set<std::string> broken;
+        if (!PlainName(name)) broken.insert(img::kUnsafeNameMessage);
+        for (const unsigned char c : name)
+            if (c < 32 || c > 126) broken.insert(img::kNotAsciiNameMessage);
+        if (name.size() > 23) broken.insert(img::kNameTooLongMessage);
+        if (files[i].size_bytes > std::uint64_t{65535} * 2048) broken.insert(img::kEntryTooLargeMessage);
+        const bool sound = broken.empty();
+        if (!named.insert(Lower(name)).second) broken.insert(img::kSameNameTwiceMessage);
+        if (problems[i] != nullptr) {
+            Check(broken.count(problems[i]) != 0, "a new file is refused only by a rule it breaks", problems[i]);
+            continue;
+        }
+        Check(sound && taken.insert(Lower(name)).second, "a new file goes in only where the rules allow it", name);
+        accepted.push_back(files[i]);
+    }
+    return accepted;
 }
 
 // What the bytes say: the expected message, or "" and the expected entries.
@@ -73,6 +128,39 @@
     return "";
 }
 
+// The archive we should write for these entries and accepted new files.
+img::ArchivePlan ExpectPlan(const std::vector<img::Entry>& entries, const std::vector<img::NewEntry>& files) {
+    using Source = img::PlannedEntry::Source;
+    img::ArchivePlan plan;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        plan.entries.push_back({entries[i].name, 0, entries[i].size_sectors, Source::OldEntry, i});
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        std::size_t i = 0;
+        while (i < entries.size() && Lower(entries[i].name) != Lower(files[f].name)) ++i;
+        const bool replaces = i < entries.size();
+        img::PlannedEntry& p = replaces ? plan.entries[i] : plan.entries.emplace_back();
+        if (!replaces) p.name = files[f].name;
+        p.size_sectors = static_cast<std::uint32_t>((files[f].size_bytes + 2047) / 2048);
+        p.source = Source::NewFile;
+        p.index = f;
+    }
+    std::uint64_t next = (8 + 32 * plan.entries.size() + 2047) / 2048;
+    plan.directory = "VER2";
+    PutLe(plan.directory, plan.entries.size(), 4);
+    for (img::PlannedEntry& p : plan.entries) {
+        p.offset_sectors = static_cast<std::uint32_t>(next);
+        next += p.size_sectors;
+        PutLe(plan.directory, p.offset_sectors, 4);
+        PutLe(plan.directory, p.size_sectors, 2);
+        PutLe(plan.directory, 0, 2);
+        plan.directory += p.name;
+        plan.directory.append(24 - p.name.size(), '\0');
+    }
+    plan.directory.resize((plan.directory.size() + 2047) / 2048 * 2048);
+    plan.size_bytes = next * 2048;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +188,8 @@
             Check(img::FindEntry(entries, e.name).has_value(), "every name is found");
     }
 
+    const std::vector<img::NewEntry> files = Accepted(NewFiles(bytes, entries));
+
     // What we would write for the same entries: no gaps, and it reads back.
     img::ArchivePlan plan;
     try {
@@ -114,6 +204,9 @@
         next += p.size_sectors;
     }
     Check(plan.size_bytes == next * img::kSectorSize, "the archive ends after its last entry");
+    const img::ArchivePlan kept = ExpectPlan(entries, {});
+    Check(plan.entries == kept.entries, "every old entry keeps its place and its data");
+    Check(plan.directory == kept.directory, "the directory's bytes as the layout gives them");
     const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(plan.directory.data()),
                                                 plan.directory.size());
     const std::vector<img::Entry> back = img::ReadDirectory(written, plan.size_bytes);
@@ -123,5 +216,13 @@
               "the written directory keeps names and sizes", entries[i].name);
         Check(back[i].problem != img::EntryProblem::PastEnd, "the written entries lie within the archive");
     }
+
+    // The same archive with the new files; one that fits must not be refused.
+    const img::ArchivePlan wanted = ExpectPlan(entries, files);
+    if (wanted.size_bytes / img::kSectorSize > 0xFFFFFFFF) return 0;
+    const img::ArchivePlan updated = img::PlanArchive(entries, files);
+    Check(updated.entries == wanted.entries, "new files replace the first entry of their name or go in at the end");
+    Check(updated.directory == wanted.directory, "the updated directory's bytes as the layout gives them");
+    Check(updated.size_bytes == wanted.size_bytes, "the updated archive ends after its last entry");
     return 0;
 }
